When a program is killed while it has a cardfile open, the file's open-file mark stays behind in the folder as a hidden file. If the cardfile is then deleted, moved or renamed, clearing the folder of stale leftovers passes over that mark, and it can lie there for good. Clearing the folder should also take away an abandoned mark whose cardfile is no longer there. A mark that some program still holds, one whose cardfile still exists, and anything at such a name that is not an empty regular file must stay untouched. Failures remain silent, as they are for temporary files.

The loop in `remove_stale_leftovers` goes through every entry of the folder and asks `parse_temporary` whether the name is one that a temporary file gets. When `t` is empty, or the file is not stale, the loop goes on to the next entry. An open-file mark has the form `.NAME.varnel-lock`, which is not a temporary name, so the loop never considers a mark, whoever left it.

A mark normally goes when its last holder lets go. A killed program never gets that far: the kernel drops its lock, but the side file keeps its name. As long as the cardfile exists this does little harm, because the next program that opens it uses the same mark and should remove it on closing. Once the cardfile has been deleted or renamed, nobody opens that name again, so nothing comes back for the mark. That is the case I want to cover.

The folder scan is the right place for it. It already runs when a file is replaced or written, and its purpose is to clear what dead programs left under any name. `remove_leftovers` would be the wrong place, since it deals with one path whose mark the caller holds. A separate public function would need a declaration and new callers, whereas the existing callers of the scan get the wider clearing without changing.

A PID test, as used for temporary files, does not carry over, because a mark's name contains no PID. The lock is the better evidence anyway: every program that has the file open holds a shared lock on the mark, and a replacing program holds an exclusive one. If I can get a write lock on the whole file, no other open file description holds it. I then unlink while I still have the lock, so a program that opened the same side file a moment earlier cannot lock it in between.

That program will get its lock after I close the descriptor, on a file that has lost its name. `still_named` exists for exactly this situation: it compares device and inode with whatever has the name now, and `take_for_replace` only accepts the mark when it returns true. I make the same check in the other direction before I unlink, because the mark I opened may have been removed and made anew by someone else before my lock succeeded. The comment on `still_named` mentions only a program letting go, so it has to include a program clearing the folder.

The scan also runs while its own program holds a mark. When a copy creates a new file, the mark is taken first and the target does not exist yet, so by name alone it looks abandoned. The locks are open-file-description locks, so a second `open` in the same process conflicts with the first one, the write lock is refused and the mark stays. Closing that second descriptor does not release the first one's lock either, which it would do with traditional POSIX record locks. No list of live marks is therefore needed, unlike the one kept for temporary files.

I leave a mark alone when its cardfile exists, even if nobody holds it. Removing it would be safe under the lock, but it would mean briefly locking the marks of files in everyday use, and another program opening one of them at that moment would have to wait or be told that the file is busy. For this reason the check for the cardfile comes before the mark is even opened. It uses `lstat` and counts the file as gone only when `errno` is `ENOENT`. A dangling link of that name, or a permission error, counts as present, so doubt leads to keeping the mark.

Two examples show the difference. Take a folder with an unheld, empty `.cases.varnel-lock` and no `cases`. Today `parse_temporary` gives nothing for that name, the loop continues and the file stays. With the new code `parse_mark` sees 18 characters, of which the last 12 are the suffix, and returns `cases`. `gone` is true for `cases` in the same folder, the lock succeeds, and the mark is unlinked. If `cases` is there, `gone` is false and `remove_lone_mark` returns before it opens anything. The name `..varnel-lock` has only 13 characters, which is below the minimum of 14, so it yields no cardfile name and is ignored.

The name alone should not be enough to delete something. A mark only carries locks, so it is an empty regular file, and I check both properties with `fstat` on the opened descriptor. `O_NOFOLLOW` refuses a link, a folder cannot be opened with `O_RDWR`, and `O_NONBLOCK` keeps the scan from hanging on a special file. A mark that belongs to another user and may not be written fails to open and stays, as does one on a file system that refuses the lock. None of these cases is reported, just as the loop ignores errors when it removes temporary files.

There is one small effect on others. While the scan holds the write lock, a program that wants to create that same cardfile can find the mark taken. `take_for_replace` already makes up to ten attempts with a short pause between them, because a program letting go causes the same brief conflict. The lock is held only for a few system calls, so those attempts should be ample, and only the comment there has to name the second cause.

A test should create an empty mark without its cardfile, call `remove_stale_leftovers` for another path in the folder and expect the mark to be gone. Further cases should expect it to stay: with the cardfile present, with an `OpenMark` held by the same process, with some bytes in the file, and with a folder or a link at the name. The held case matters most, because it proves that a second descriptor in one process really conflicts. A stale temporary file in the same folder should still be removed.

The name test goes before the temporary one in the loop and ends that iteration, since a name that ends in `.varnel-lock` cannot also end in the digits or `-journal` of a temporary name. Temporary files then go through the same `stale` check and the same removal as today.

@@ -56,13 +56,21 @@
     return l.l_type != F_UNLCK;
 }
 
-// The side file fd is open on is still the one that has its name (a program letting go
-// may have removed it between our open and our lock).
+// The side file fd is open on is still the one that has its name (a program letting go,
+// or one clearing the folder of leftovers, may have removed it between our open and our
+// lock).
 bool still_named(int fd, const std::string& side) {
     struct stat a {};
     struct stat b {};
     if (::fstat(fd, &a) != 0 || ::lstat(side.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Nothing has this name, not even a link that leads nowhere. When it cannot be told, the
+// file counts as there.
+bool gone(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The read and write bits of the file at path, for a file made for it: its mark, its copy,
@@ -131,6 +139,16 @@
     return t;
 }
 
+// For a name that mark_name makes (.NAME.varnel-lock): NAME. Nothing for any other name.
+std::optional<std::string> parse_mark(const std::string& name) {
+    const std::size_t suffix = std::strlen(mark_suffix);
+    // The dot in front and at least one character of NAME.
+    if (name.size() < suffix + 2 || name[0] != '.') return std::nullopt;
+    const std::size_t name_end = name.size() - suffix;
+    if (name.compare(name_end, suffix, mark_suffix) != 0) return std::nullopt;
+    return name.substr(1, name_end - 1);
+}
+
 // The temporary files this program is writing now.
 std::mutex& live_mutex() {
     static std::mutex m;
@@ -177,6 +195,25 @@
     return !in_use;
 }
 
+// Removes the mark of a file that is no longer there, when nobody holds it: a program that
+// was interrupted left it, and no later open of the file will clear it.
+void remove_lone_mark(const fs::path& mark, const std::string& marked) {
+    // The mark of a file that is there is left to the programs that open the file: they
+    // are not to find it locked by a program that only clears the folder.
+    if (!gone(mark.parent_path() / marked)) return;
+    const std::string side = mark.string();
+    const int fd = ::open(side.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // A mark is an empty regular file; anything else of that name is not ours to remove.
+    struct stat st {};
+    const bool is_mark = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    // The lock is refused while any program holds the mark, this one included (it may be
+    // making the file just now). The mark goes while it is locked, so that a program
+    // opening it at this moment sees it gone.
+    if (is_mark && lock(fd, F_WRLCK) && still_named(fd, side)) ::unlink(side.c_str());
+    ::close(fd);
+}
+
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -211,7 +248,14 @@
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<TemporaryName> t = parse_temporary(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // Marks too: one whose file was deleted or renamed after its program was
+        // interrupted would stay for good.
+        if (const std::optional<std::string> marked = parse_mark(name)) {
+            remove_lone_mark(it->path(), *marked);
+            continue;
+        }
+        const std::optional<TemporaryName> t = parse_temporary(name);
         if (!t || !stale(it->path(), *t)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
@@ -321,7 +365,8 @@
     mark.side_ = mark_name(path);
     const StoreError in_use(path + " is open in another program and is not replaced.",
                             FileProblem::open_elsewhere);
-    // A program letting go holds the mark exclusively for a moment: try a few times.
+    // A program letting go, or one clearing the folder of leftovers, holds the mark
+    // exclusively for a moment: try a few times.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) pause_briefly();
         bool writable = false;
